When the composition builder regresses, CompositionSegmentsTest can crash instead of failing clearly. An instruction that is null or of the wrong class is still handed to the tests as a null pointer, and the check for a shorter composition reads the last instruction without knowing that there is one. These cases should end as ordinary failures that say which instruction is wrong, and the end-time checks should show the actual time range.

The fixture's instructions() casts each entry of video->instructions() to OlvoInstruction and checks the result with EXPECT_NE(ours, nullptr). That check is non-fatal, and out.push_back(ours) runs whatever the outcome, so a failed cast still puts a null pointer in the returned list. The failure text says only that a pointer was null. It does not give the position of the instruction, and it does not distinguish a null entry from an object of another class.

The consequence shows in the test about the last instruction. Suppose the builder returns one instruction of the wrong class for MediaTime(1203, 600). The list then has size 1, so ASSERT_EQ(list.size(), 1u) passes, and list[0]->timeRange() dereferences null. The second call, with MediaTime(1000, 600), has no size check at all: if the builder returned nothing there, list.back() on an empty vector would be undefined behaviour. A crash of this kind can take the rest of the test binary's results with it.

I want the helper to guarantee that its list holds no null pointer. A fatal assertion is not available there, because ASSERT_ macros need a function returning void, and changing the signature to an output parameter would disturb its callers for little gain. Recording the failure with ADD_FAILURE and leaving the entry out is enough. The test is already marked as failed, and a later size check normally stops it, because the list is shorter than expected. In the example above, the helper reports instruction 0 of 1 as not an OlvoInstruction, together with its range; the list is empty, and the size assertion compares 0 with 1 and ends the test. A null entry has no range to read, so its message must say only that it is null.

The two end-time checks have a different weakness. They compare MediaTime values, and the MediaTime header declares no stream output, so googletest probably prints them as raw bytes. If the builder wrongly shortened the instruction to 1000/600, the reader would have to decode that dump. MediaTimeRange has toString(), so a small fixture helper can turn an instruction's range into text for both checks and for the cast failure. I prefer this to a printer for MediaTime in this file, since another test file might define its own and the two would conflict.

For the shorter composition I can require exactly one instruction. The project still has the single clip from 0 to 2 seconds, the segments are made from the project and the track tables without the composition's duration, and each segment gives at most one instruction. With the size fixed at 1, list[0] is the same element as list.back(). The expected ends stay MediaTime(1203, 600) and MediaTime(2, 1), so a correct builder passes as before; only the way a wrong one fails is different.

@@ -50,14 +50,27 @@
         project.overlays.append(overlay);
     }
 
+    // An instruction's time range as text, for the messages of failed checks.
+    static std::string rangeText(const VideoCompositionInstruction& instruction)
+    {
+        return instruction.timeRange().toString().toStdString();
+    }
+
+    // The instructions made for the project, in order. One that is null or of
+    // another class fails the test and is left out: the list holds no null
+    // pointer.
     std::vector<std::shared_ptr<const OlvoInstruction>> instructions(MediaTime duration = MediaTime::invalid())
     {
         video = CompositionBuilder::makeVideoComposition(project, tables, duration, {});
+        const auto& made = video->instructions();
         std::vector<std::shared_ptr<const OlvoInstruction>> out;
-        for (const auto& instruction : video->instructions()) {
-            auto ours = std::dynamic_pointer_cast<const OlvoInstruction>(instruction);
-            EXPECT_NE(ours, nullptr);
-            out.push_back(ours);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (auto ours = std::dynamic_pointer_cast<const OlvoInstruction>(made[i])) {
+                out.push_back(ours);
+                continue;
+            }
+            ADD_FAILURE() << "instruction " << i << " of " << made.size() << " is "
+                          << (made[i] ? "not an OlvoInstruction; its range: " + rangeText(*made[i]) : std::string("null"));
         }
         return out;
     }
@@ -238,10 +251,11 @@
     // last instruction is stretched to it.
     auto list = instructions(MediaTime(1203, 600));
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->timeRange().end(), MediaTime(1203, 600));
+    EXPECT_EQ(list[0]->timeRange().end(), MediaTime(1203, 600)) << "its range: " << rangeText(*list[0]);
     // A shorter composition does not shorten it.
     list = instructions(MediaTime(1000, 600));
-    EXPECT_EQ(list.back()->timeRange().end(), MediaTime(2, 1));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->timeRange().end(), MediaTime(2, 1)) << "its range: " << rangeText(*list[0]);
     // A text past all media: a gap up to the project's duration.
     project.textOverlays = {test::text(1, 2.5)};
     list = instructions(MediaTime(1200, 600));
